The invoice detail tests cover deleting a bill after the user confirms, and editing it with a bill handed back by the form. Backing out is not covered: answering no to the delete question, leaving the edit form without saving, or leaving the form that "duplicate" opens. A slip there could delete a bill, overwrite it or add a stray copy without any test failing. Please cover these three cases. After each one, the database should still hold the one stored bill with its number, client and layout, and the item's stock should be unchanged.

The tests around delete, edit and duplicate follow the user who goes through with the action. The delete checks end in a Success snack bar, the next one starts from a user who confirms, and the edit check ends on the layout that stays selected after the form has answered. The duplicate check stops while the form is still open, with QCOMPARE(stored().size(), 1). Nothing in these places follows a user who changes their mind, and that is the path on which the program must do nothing at all.

That gap matters because a mistake on this path is destructive and silent. If the delete action ignored the answer and went ahead, a test that always answers true would still pass. If the screen treated a form closed without a result as an edited bill, a test that always hands a bill back would not notice either. The form's contract is clear: Save Bill pops it with the saved Invoice, and going back pops it with nothing. The second half of that contract is what I want to pin from the detail screen's side.

All three cases need the same question answered about the database, so I put it in one helper, checkBillUntouched, next to stored(). It reads through stored(), which goes to the database and not to the provider's list, so it sees what was really written. It expects one row with number 005, client Lata and layout a4, and a stock of 10.0 for kStockItem. Counting rows alone would be too weak, because an overwritten bill still leaves one row. The helper sits above private slots:, so Qt Test does not run it as a test of its own.

The refused delete gets its own test and not a second data row on the confirmed one, since almost every expectation differs. It queues false, triggers delete, and waits until Dialogs::pendingAnswers() is 0, which shows that the question was really raised. The title must be "Delete Invoice", so that some other dialog cannot have taken the answer. The answer is consumed before a wrong delete would follow, so I run the event loop once more before checking. I expect the detail screen still on top and then run the helper. With false as the answer, a program that deleted anyway would leave zero rows and fail at the size check.

For the edit form I type "Never Saved" into clientName before closing it. Without that, a form that wrote its contents on the way out would store the same name, and the test could not tell. Closing uses popScreen(form, QVariant()), where the invalid QVariant stands for going back with nothing. Afterwards currentInvoice().clientName must still be Lata, and the helper confirms the stored row. If the typed text leaked into the screen, the first check would read Never Saved. If it leaked into the database, the helper would report it.

Duplicate already has a test that opens the form and checks its number 006 and client Lata, so I extend that test and do not repeat its setup. The present size check holds only while the form is open. A program that stored the copy as the form closed would pass today, whereas with the added steps the helper would find two rows and fail. I wait until the form is no longer on top and deliberately do not say which screen is there instead. The existing checks say nothing about that, and it is not what this case is about.

I also leave the snack bar out of the refused delete. Staying silent is probably what the screen does, but the outcome that matters is that the bill, the stock and the screen survive. A check on message text would tie the test to something I would first have to confirm.

One limit is shared with the choose helper: a failed QCOMPARE inside checkBillUntouched returns from the helper alone, while the test is still marked as failed. I call it last in each case, so no later line depends on it. The existing checks all stay as they are, and no new include is needed, because the form, the dialogs and the text field are already used in this file.

@@ -160,6 +160,18 @@
 
     // Reads the database and not the provider's list, so the checks see what was really written.
     QList<Invoice> stored() { return DatabaseHelper::instance().getAllInvoices(); }
+
+    // For a test that stored bill 005 of Lata and then backed out of an action: the database must
+    // hold that one bill as it was, and the stock must still be 10.
+    void checkBillUntouched()
+    {
+        const QList<Invoice> bills = stored();
+        QCOMPARE(bills.size(), 1);
+        QCOMPARE(bills.first().invoiceNumber, QStringLiteral("005"));
+        QCOMPARE(bills.first().clientName, QStringLiteral("Lata"));
+        QCOMPARE(bills.first().printFormat.value_or(QString()), QStringLiteral("a4"));
+        QCOMPARE(stockOf(kStockItem), 10.0);
+    }
 
 private slots:
     // Runs before each data row. The store comes first because the stock item is written into it,
@@ -810,6 +822,20 @@
         QCOMPARE(SnackBar::lastKind(), SnackBar::Kind::Success);
     }
 
+    void refusedDeleteKeepsTheBill()
+    {
+        const qint64 id = store(sampleBill(QStringLiteral("005"), QStringLiteral("Lata")));
+        InvoiceDetailScreen *d = open(*DatabaseHelper::instance().getInvoice(id));
+        Dialogs::setNextAnswer(false);
+        d->menuAction(QStringLiteral("delete"))->trigger();
+        QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(Dialogs::lastTitle(), QStringLiteral("Delete Invoice"));
+        // The answer is taken before a wrong delete would follow, so the event loop runs once more.
+        QCoreApplication::processEvents();
+        QVERIFY(nav()->top() == d);
+        checkBillUntouched();
+    }
+
     // The user confirms, but a bill without an id has no row to delete. The error is shown, the
     // screen stays open and no stock is given back.
     void deleteOfAnUnsavedBillFails()
@@ -843,6 +869,22 @@
         QCOMPARE(d->selectedFormat(), QStringLiteral("mint"));
     }
 
+    void leavingTheEditFormKeepsTheBill()
+    {
+        const qint64 id = store(sampleBill(QStringLiteral("005"), QStringLiteral("Lata")));
+        InvoiceDetailScreen *d = open(*DatabaseHelper::instance().getInvoice(id));
+        d->menuAction(QStringLiteral("edit"))->trigger();
+        InvoiceFormScreen *form = nullptr;
+        QTRY_VERIFY((form = qobject_cast<InvoiceFormScreen *>(nav()->top())));
+        form->field(QStringLiteral("clientName"))->setText(QStringLiteral("Never Saved"));
+        // Going back closes the form without a result, which is an invalid QVariant.
+        nav()->popScreen(form, QVariant());
+        QTRY_VERIFY(nav()->top() == d);
+        QCoreApplication::processEvents();
+        QCOMPARE(d->currentInvoice().clientName, QStringLiteral("Lata"));
+        checkBillUntouched();
+    }
+
     void duplicateOpensANewBill()
     {
         store(sampleBill(QStringLiteral("005"), QStringLiteral("Lata")));
@@ -857,6 +899,11 @@
         QCOMPARE(form->invoice()->invoiceNumber, QStringLiteral("006"));
         QCOMPARE(form->invoice()->clientName, QStringLiteral("Lata"));
         QCOMPARE(stored().size(), 1);
+        // Leaving the form without saving drops the copy.
+        nav()->popScreen(form, QVariant());
+        QTRY_VERIFY(nav()->top() != form);
+        QCoreApplication::processEvents();
+        checkBillUntouched();
     }
 
     void formPreviewShowsTheUnsavedBill()
